When a lesson or an exercise round puts the observer at the cube's centre, the observer camera should keep the direction it had before, because there is no line of sight to aim along. Today it ends up facing a direction taken from a point the user never chose, such as (0, 0, -20), and that direction depends on the order in which the axes are written. A lesson or a round should go in as one move, so that the observer's view at the centre keeps its last real direction. Typing in a single field must behave as before.

Both AplicaAula and PoeRodada receive a complete observer point but write it one axis at a time. In AplicaAula each axis goes through Digitado, and its comment says that each accepted change re-aims the camera before the next axis is written. PoeRodada calls MudouCampo inside its loop, right after each MudaTexto that reports a change, and for an axis that means SpinXChange. One new observer can therefore aim the camera up to three times, and the first two aims use points that mix old and new coordinates.

For most destinations this does no harm, because the last aim is computed from the final point and replaces the earlier ones. The exception is the centre. MiraDoObservador takes the previous rotation as an input precisely because an observer at the centre has no line of sight, and in that case it keeps the turn and elevation it is given. SpinXChange passes e_.rotacaoCamera, and by the third axis that member holds the aim from an intermediate point, not the one the user last saw.

Take a window in its starting position, with the observer at (20, 20, -20) and the camera rotation at (35, -135, 0), and apply a lesson whose observer is (0, 0, 0). Under the present lines, writing X aims the camera from (0, 20, -20), and writing Y aims it from (0, 0, -20), which gives a level camera turned half way round. Writing Z then reaches the centre, and that level rotation is what is kept. With the observer put in whole, MiraDoObservador is called once, with the centre and (35, -135, 0), so the camera keeps (35, -135, 0) and only its position changes.

For contrast, take a round at (30, -15, -25) from the same start. The present code aims from (30, 20, -20), then from (30, -15, -20), then from (30, -15, -25), and the last aim wins. The new code aims only from (30, -15, -25). Away from the centre the previous rotation plays no part in the result, so the camera ends up the same either way. The visible difference is therefore confined to observers at the centre reached by changing more than one axis.

The cure is to write all three texts before anything reads the fields back. A small function in an unnamed namespace, EscreveObservador, takes the field array and the point, calls MudaTexto for each axis and returns whether any text changed. It must visit every axis even after the first change, so it accumulates a flag and does not return early. If no text changed, nothing is aimed, as happens now.

I considered keeping the loops and saving the rotation before them, then restoring it if the final point is the centre. That would put knowledge of the centre case into this class, although MiraDoObservador already owns it, and the intermediate aims would still run. Reordering the axes does not help either, since any order passes through some intermediate point when several axes change. Writing first and aiming once removes the cause and needs no special case.

The aiming itself now lives in SpinXChange together with the analysis. I move it to a second local function, MiraCamera, which takes the point and the two camera arrays and replaces the rotation only after the call has used it. SpinXChange becomes that call followed by VerificaFaceAnalisada, so a single axis that is typed, stepped or written by a gesture is handled as before. Both functions are local because they need only the fields and the camera arrays, so the class declaration does not have to change.

Once the camera is aimed separately, the analysis can also wait until the whole lesson or round is in place. In PoeRodada the present comment admits that the analyses set off by the fields still use the previous face, which is why another one runs at the end. Only that last analysis sees the round's face together with its observer. I keep that single unconditional analysis, after the texts, the angle and the face, and mark the views there too. A round whose face is not valid still leaves the chosen face alone and is still analysed with it.

AplicaAula needs more care, because it must not analyse when nothing happened. At present a lesson with no face, whose texts all match the fields, triggers nothing, while a valid face is analysed even if it is already chosen. A local flag reproduces this: it is set when the observer's texts change, when a valid face is given, or when the angle's text changes. Only then are the views marked and the face analysed.

The lock also has to be respected explicitly now. Digitado and EscolheFace each refuse while e_.travadas is set, so a locked window ignores a lesson entirely today. As AplicaAula now writes the fields directly, it returns at once when the window is locked, which gives the same result. PoeRodada must keep ignoring the lock, since a round has to go in while the user's own edits are kept out, and its comment continues to say so.

The page also sets the three axes through separate Digitado calls in one place, and those remain three independent field changes by design. A person who types zeros one field at a time does pass through real observers, so keeping the last of those directions is right. PoeRodada's comment says it follows the desktop's window, which probably writes its fields one after another as well. Whether the desktop shows the same intermediate direction at the centre still has to be checked, so I reword the comment to describe only what this function does.

A test should start from a fresh window, apply a lesson at (0, 0, 0), and expect CameraDoObservador to give position (0, 0, 0) and rotation (35, -135, 0). The same check belongs to PoeRodada, with the inputs locked. A second case should type the three zeros through Digitado and expect the level rotation, to pin down that single fields are unaffected. Beyond that, I would check that a locked window ignores a lesson, that a lesson naming the face already chosen still sets faceAnalisada, and that an ordinary point such as (30, -15, -25) gives the same camera by either route.

@@ -6,7 +6,35 @@
 #include "TextosDaJanela.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <utility>
+
+namespace {
+
+// Writes the three axes of an observer given whole. Nothing is aimed or analysed in between, so a
+// point that mixes old and new axes is never taken for the observer. True when any text changed.
+bool EscreveObservador(std::array<TCampoInteiro, kNumeroCampos>& campos,
+                       const std::array<std::int32_t, 3>& observador)
+{
+    bool mudou = false;
+    for (int eixo = 0; eixo < 3; ++eixo)
+        if (campos[eixo].MudaTexto(std::to_string(observador[eixo])))
+            mudou = true;
+    return mudou;
+}
+
+// Moves the observer camera to p and aims it at the cube's centre; at the centre itself it keeps
+// the rotation it had, so it must be called only for a point the observer really stands at.
+void MiraCamera(const TPonto& p, std::array<float, 3>& posicao, std::array<float, 3>& rotacao)
+{
+    // The previous rotation is an input to the new aim, so it's replaced only after the call.
+    const TCameraObservador mira = MiraDoObservador(p.X, p.Y, p.Z, rotacao);
+    posicao = mira.posicao;
+    rotacao = mira.rotacao;
+}
+
+}  // namespace
 
 // Keeps the addresses of the solid and the translator, so both must outlive the window. The fields
 // start at the camera's position cut to whole numbers, with the angle at 0. No analysis runs here:
@@ -78,15 +106,27 @@
 
 void TJanelaWeb::AplicaAula(const TEstadoAula& aula)
 {
-    // Each axis goes in as typing would, so a locked window ignores it and each accepted change
-    // re-aims the camera before the next axis is written.
-    if (aula.observador)
-        for (int eixo = 0; eixo < 3; ++eixo)
-            Digitado(eixo, std::to_string((*aula.observador)[eixo]));
-    if (aula.face)
-        EscolheFace(*aula.face);
-    if (aula.angulo)
-        Digitado(CampoAngulo, std::to_string(*aula.angulo));
+    // A locked window ignores the lesson, as it ignores typing.
+    if (e_.travadas)
+        return;
+    // The observer goes in whole and the camera is aimed once, from the lesson's own point: at the
+    // centre it then keeps the rotation last shown, not one from a point halfway there.
+    bool analisa = false;
+    if (aula.observador && EscreveObservador(e_.campos, *aula.observador)) {
+        MiraCamera(Observador(), e_.posicaoCamera, e_.rotacaoCamera);
+        analisa = true;
+    }
+    // A face given is analysed even when it was already the one chosen.
+    if (aula.face && solido_->FaceValida(*aula.face)) {
+        e_.face = *aula.face;
+        analisa = true;
+    }
+    if (aula.angulo && e_.campos[CampoAngulo].MudaTexto(std::to_string(*aula.angulo)))
+        analisa = true;
+    if (analisa) {
+        invalida_ = true;
+        VerificaFaceAnalisada();
+    }
 }
 
 void TJanelaWeb::GuardaEstado()
@@ -108,21 +148,18 @@
 
 void TJanelaWeb::PoeRodada(const TRodada& rodada)
 {
-    // As the desktop's window puts a round in: the fields' texts, the angle
-    // when the round gives one, then the face chosen and analysed.
-    const std::int32_t observador[3] = {rodada.x, rodada.y, rodada.z};
+    // The round goes in whole: the observer's texts with one aim of the camera, the angle when the
+    // round gives one, the face chosen, and only then the analysis.
     // Writes to the fields directly rather than through Digitado, so a round goes in even while
     // the lock keeps the user's edits out.
-    for (int eixo = 0; eixo < 3; ++eixo)
-        if (e_.campos[eixo].MudaTexto(std::to_string(observador[eixo])))
-            MudouCampo(eixo);
-    if (rodada.angulo && e_.campos[CampoAngulo].MudaTexto(std::to_string(*rodada.angulo)))
-        MudouCampo(CampoAngulo);
-    if (solido_->FaceValida(rodada.face)) {
+    if (EscreveObservador(e_.campos, {rodada.x, rodada.y, rodada.z}))
+        MiraCamera(Observador(), e_.posicaoCamera, e_.rotacaoCamera);
+    if (rodada.angulo)
+        e_.campos[CampoAngulo].MudaTexto(std::to_string(*rodada.angulo));
+    if (solido_->FaceValida(rodada.face))
         e_.face = rodada.face;
-        invalida_ = true;
-    }
-    // Needed even if the fields changed: the analyses they set off still used the previous face.
+    // Runs even when the round changed nothing, so a round is always analysed.
+    invalida_ = true;
     VerificaFaceAnalisada();
 }
 
@@ -203,11 +240,8 @@
 
 void TJanelaWeb::SpinXChange()
 {
-    const TPonto p = Observador();
-    // The previous rotation is an input to the new aim, so it's replaced only after the call.
-    const TCameraObservador mira = MiraDoObservador(p.X, p.Y, p.Z, e_.rotacaoCamera);
-    e_.posicaoCamera = mira.posicao;
-    e_.rotacaoCamera = mira.rotacao;
+    // For one axis changed on its own; an observer given whole is written first and aimed once.
+    MiraCamera(Observador(), e_.posicaoCamera, e_.rotacaoCamera);
     VerificaFaceAnalisada();
 }
 
